The command-line tests mostly use well-formed lines, so several documented rules can break unnoticed. Please cover:
- switches inside a quoted path, run together without spaces, in the wrong case or in another order
- a second line applied to the same state
- mixer inputs that are missing or not named exactly
- a line without the mixer switch on a connected pipe, which must send no query

A damaged station file that still names an active endpoint must leave the station on its default devices, and a file written at exit must serve the next start. Existing checks stay.

The main dialog parses the command line once at start, and that single parse decides the station, its wave-device file, the devices of both tracks and whether a mixer query goes out. CommandLine.h states precise rules for this. Every switch is searched for anywhere in the line, case-sensitively and even inside quoted paths. The search has a fixed order, so the position on the line does not matter. The mixer input counts only when exactly "Mic" or "Mix" runs to the end of the line. The tests here should pin these rules where their effect is felt, on the application data object.

The mixer table is the clearest gap. Its last row, "/MixerInput:Mic /Stream", expects input 0, a mixer value still at 0xFFFFFFFF and streaming 1. That catches a match that only looks at the start of the value. A match that ignores letter case would still pass, because no row spells the input in lower case. The rule that the query goes out even when nothing follows the colon has no row either.

I add "/_s /MixerInput:mic" on a pipe that is already connected and "/MixerInput:" on one that connects later. Both expect input 0 and the value 0xFFFFFFFF, while the checks further down the loop still require the query to arrive. If the input were compared without regard to case, the first row would give input 1 and, after the peer answers 37, a value of 37. The present table would not notice that, but the new row fails on both numbers.

The comment above the mixer test says that the query goes out once per parse. That is too broad, because mixerQuery is documented as true only when "/MixerInput:" is on the line. Nothing in the table parses a line that lacks the switch, so a program that sent a query on every parse would pass. I want that difference pinned, and the comment has to say what is really meant.

Showing that something is not sent needs a point at which waiting can stop. Sleeping and then looking at the log would be slow and would prove little. Instead, a row can name an earlier line, which is parsed on the connected pipe just before the row's own line. With "/mixerinput:Mic" first and "/MixerInput:Mix" second, the peer should see one query and the value should be 80. The loop already demands that only one 1081 frame is logged, so a query from the earlier line breaks that check.

The new field sits last in MixerCase and defaults to null, so the three existing rows need no change. I considered parsing a line without the switch in every row that connects first. That would change what the existing "/_s /MixerInput:Mix" row exercises, and the plain case of one parse on a connected pipe would be lost. An optional field keeps both.

For the other switches I add a table without a peer, since nothing has to answer. Each row gets a new application data object and checks the station number, positioned, streaming, the mixer input and the settings path. The quoted path "C:\Lessons/_s\lesson.qpk" must give station 2, because the search does not respect quotes. "/Pos:1/Stream" must give station 1 with positioned and streaming both 1. The line "/pos:1 /stream /mixerinput:Mic" must leave every one of these at 0.

The settings path belongs in the same rows because the file name follows from the station number alone. An empty line therefore also pins the plain station file for station 0. I leave the station mode out of this table, because the header does not say whether "/Pos:1" sets it, and I do not want a test that guesses. For the same reason, the order test compares the mode and number from "/_s /Pos:1 /Stream" with those from "/Stream /Pos:1 /_s" and does not name the winning switch. Positioned and streaming can be stated outright as 1, since both switches are present and these fields are only ever set.

The rule about a second line is easiest to state on CommandLineSwitches itself. After "/_s /_t /Pos:1 /Stream", and with hiddenStart set by hand as the main window would do later, an empty line must clear the station mode, the test flag, the hidden start and the station number. Positioned and streaming must remain 1. Calling ApplyCommandLineSwitches directly keeps engines and pipes out of a check that is only about these fields, and the header is already included.

The station file has a similar gap. ReadJsonSettingsFile returns null for a malformed file or one nested too deeply, which is what it returns for a missing file. So a damaged file should leave station 2 on the default endpoints. The damaged contents have to name a real endpoint that is not the default, otherwise the test could not tell a rejected file from one whose bad id was merely replaced. One file is cut off after the Wave object, and another is complete but carries 512 nested arrays, twice kMaxJsonDepth. In both, WaveDeviceOut names the other render endpoint. A reader that kept what it could from such a file would leave the tracks on that endpoint, and the test would fail.

For these damaged files I check the devices but not the bytes written at exit. The file is probably replaced with the default ids, but the headers do not say that a damaged file is overwritten, so I would rather not pin it here. The round trip is a separate test. Station 1 starts with a loosely formatted file, the exit rewrites it in the program's own layout, and a second start reads that output. Both starts must give the tracks the same two ids, and both exits must leave the same bytes.

Finding a render endpoint other than the default is now needed in three tests, so the loop that does it moves from the station-file test into the fixture. The result is the same as before: the last listed endpoint whose id differs from the default, or an empty string. The assertion that one exists stays in each test, where a failure ends that test with a clear message. A second helper checks that the object and both tracks hold the default ids.

Restarting needs some care. Assigning a new object to app_ builds it before the old one is destroyed, and two live objects could compete for the capture pipe. The old object also writes its station file as it is destroyed, and that file must not leak into the next case. The fixture therefore gets one step that resets app_, removes the station files and only then creates the next object. The damaged files are written after this step, which works because the file is read during the parse.

All of this stays within the test file and relies only on functions, constants and fields that are already declared. The real engine runs in most of the new cases, so the suite will probably take somewhat longer. I accept that, because these rules decide which devices a station opens.

@@ -1,6 +1,7 @@
-// The command line reaching the application data object: the station's wave-device file, the
-// devices of both tracks on the real engine, the file written back at exit, the edition
-// folder's access list, and the mixer query against the capture-product peer.
+// The command line reaching the application data object: the switches and the station they name,
+// the station's wave-device file (a damaged one too), the devices of both tracks on the real
+// engine, the file written back at exit, the edition folder's access list, and the mixer query
+// against the capture-product peer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "appdata/AppData.h"
 #include "appdata/CommandLine.h"
@@ -60,9 +62,30 @@
   void RemoveStationFiles() {
     for (const wchar_t* name : kStationFiles) DeleteFileW((folder_ + L"\\" + name).c_str());
   }
+  // A new object with no station file about. The old one goes first: it writes its file at exit.
+  void StartFresh() {
+    app_.reset();
+    RemoveStationFiles();
+    app_ = std::make_unique<CAppData>();
+  }
   std::wstring StationFile(int station) const { return folder_ + L"\\" + kStationFiles[station]; }
   // The track's engine; the real one, as these tests set no stand-in.
   CSoundWorksBase* Engine() const { return app_->masterTrack->engine; }
+  // An active render endpoint that is not the default one; empty when there is none.
+  std::wstring OtherRenderEndpoint() const {
+    const std::wstring defaultOut = Engine()->GetDefaultDevice(0).first;
+    std::wstring other;
+    for (const auto& d : Engine()->GetRenderDevices())
+      if (d.first != defaultOut) other = d.first;
+    return other;
+  }
+  void ExpectDefaultDevices() const {
+    const std::wstring out = Engine()->GetDefaultDevice(0).first;
+    const std::wstring in = Engine()->GetDefaultDevice(1).first;
+    EXPECT_EQ(app_->waveDevices.WaveDeviceOut, out);
+    EXPECT_EQ(app_->waveDevices.WaveDeviceIn, in);
+    ExpectTracksUse(out, in);
+  }
   void ExpectTracksUse(const std::wstring& out, const std::wstring& in) const {
     for (CSoundDocument* track : {app_->masterTrack, app_->studentTrack}) {
       EXPECT_EQ(track->outputDeviceId, out) << "track " << track->trackIndex;
@@ -100,6 +123,52 @@
   EXPECT_FALSE(FileExists(StationFile(1)));
 }
 
+// A damaged file counts as none, even when it names an active endpoint: the station starts on
+// the default endpoints.
+TEST_F(CommandLineAppDataTest, DamagedStationFileCountsAsNone) {
+  StartFresh();
+  ASSERT_NE(Engine(), nullptr);
+  const std::wstring otherOut = OtherRenderEndpoint();
+  ASSERT_FALSE(otherOut.empty()) << "the harness offers several render endpoints";
+  const std::string wave = "{\"Wave\": {\"WaveDeviceOut\": \"" + Narrow(otherOut) +
+                           "\", \"WaveDeviceIn\": \"station2\"}";
+  const size_t depth = 2 * kMaxJsonDepth;
+  const std::pair<const char*, std::string> damagedFiles[] = {
+      {"empty", ""},
+      {"cut off", wave},
+      {"too deep", wave + ", \"Extra\": " + std::string(depth, '[') + std::string(depth, ']') + "}"},
+  };
+  for (const auto& file : damagedFiles) {
+    SCOPED_TRACE(file.first);
+    StartFresh();
+    WriteBytes(StationFile(2), file.second);
+    app_->ParseCommandLine(L"/_s");
+    EXPECT_EQ(app_->stationNumber, 2u);
+    ExpectDefaultDevices();
+  }
+}
+
+// The file written at exit serves the next start: the same devices, and the same bytes again.
+TEST_F(CommandLineAppDataTest, WrittenStationFileServesTheNextStart) {
+  StartFresh();
+  ASSERT_NE(Engine(), nullptr);
+  const std::wstring otherOut = OtherRenderEndpoint();
+  const std::wstring defaultIn = Engine()->GetDefaultDevice(1).first;
+  ASSERT_FALSE(otherOut.empty()) << "the harness offers several render endpoints";
+  app_.reset();
+
+  WriteBytes(StationFile(1), "{\"Wave\": {\"WaveDeviceOut\": \"" + Narrow(otherOut) +
+                                 "\", \"WaveDeviceIn\": \"" + Narrow(defaultIn) + "\"}}");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    app_ = std::make_unique<CAppData>();
+    app_->ParseCommandLine(L"/Pos:1");
+    ExpectTracksUse(otherOut, defaultIn);
+    app_.reset();
+    EXPECT_EQ(ReadFileOrMissing(StationFile(1)), WaveFileBytes(defaultIn, otherOut));
+  }
+}
+
 // Ids in the station's own file are kept when they name active endpoints; an id that names
 // none becomes the default; the other stations' files are not read. The tracks drop their
 // cached endpoint-volume interfaces for the new devices.
@@ -108,9 +177,7 @@
   ASSERT_NE(Engine(), nullptr);
   const std::wstring defaultOut = Engine()->GetDefaultDevice(0).first;
   const std::wstring defaultIn = Engine()->GetDefaultDevice(1).first;
-  std::wstring otherOut;
-  for (const auto& d : Engine()->GetRenderDevices())
-    if (d.first != defaultOut) otherOut = d.first;
+  const std::wstring otherOut = OtherRenderEndpoint();
   ASSERT_FALSE(otherOut.empty()) << "the harness offers several render endpoints";
 
   WriteBytes(StationFile(1), "{\"Wave\": {\"WaveDeviceOut\": \"" + Narrow(otherOut) +
@@ -153,6 +220,68 @@
   ExpectTracksUse(L"out-1", L"in-2");
   app_->SetTrackDevices(L"out-3", L"");
   ExpectTracksUse(L"out-3", L"in-2");
+}
+
+struct SwitchCase {
+  const wchar_t* line;
+  uint32_t stationNumber;
+  uint32_t positioned;
+  uint32_t streaming;
+  uint32_t mixerInput;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {L"", 0, 0, 0, 0},
+    {L"\"C:\\Lessons/_s\\lesson.qpk\"", 2, 0, 0, 0},   // inside a quoted path
+    {L"/Pos:1/Stream", 1, 1, 1, 0},                    // no space between them
+    {L"/pos:1 /stream /mixerinput:Mic", 0, 0, 0, 0},   // not the switches' own case
+    {L"/Stream /MixerInput:Mix", 0, 0, 1, 2},
+    {L"/MixerInput:Mic ", 0, 0, 0, 0},                 // the input must end the line
+    {L"/MixerInput:Mix /Pos:1", 1, 1, 0, 0},
+};
+
+// A switch counts anywhere in the line, but only in its own spelling; the station number alone
+// names the wave-device file.
+TEST_F(CommandLineAppDataTest, SwitchesAreFoundAnywhereInTheirOwnSpelling) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(Narrow(c.line));
+    StartFresh();
+    app_->ParseCommandLine(c.line);
+    EXPECT_EQ(app_->stationNumber, c.stationNumber);
+    EXPECT_EQ(app_->positioned, c.positioned);
+    EXPECT_EQ(app_->streaming, c.streaming);
+    EXPECT_EQ(app_->mixerInput, c.mixerInput);
+    EXPECT_EQ(std::wstring(app_->waveDevices.settingsPath), StationFile(int(c.stationNumber)));
+  }
+}
+
+// The switches are searched in a fixed order, so their order on the line makes no difference.
+TEST_F(CommandLineAppDataTest, SwitchOrderOnTheLineMakesNoDifference) {
+  StartFresh();
+  app_->ParseCommandLine(L"/_s /Pos:1 /Stream");
+  const uint32_t mode = app_->stationMode, number = app_->stationNumber;
+  StartFresh();
+  app_->ParseCommandLine(L"/Stream /Pos:1 /_s");
+  EXPECT_EQ(app_->stationMode, mode);
+  EXPECT_EQ(app_->stationNumber, number);
+  EXPECT_EQ(app_->positioned, 1u);
+  EXPECT_EQ(app_->streaming, 1u);
+}
+
+// A second line clears the station, the test flag and the hidden start of the first; positioned
+// and streaming stay set.
+TEST(CommandLineSwitchesTest, SecondLineKeepsOnlyPositionedAndStreaming) {
+  CommandLineSwitches state;
+  ApplyCommandLineSwitches(L"/_s /_t /Pos:1 /Stream", &state);
+  EXPECT_NE(state.testFlag, 0u);
+  state.hiddenStart = 1;
+  ApplyCommandLineSwitches(L"", &state);
+  EXPECT_EQ(state.stationMode, 0u);
+  EXPECT_EQ(state.testFlag, 0u);
+  EXPECT_EQ(state.hiddenStart, 0u);
+  EXPECT_EQ(state.stationNumber, 0u);
+  EXPECT_EQ(state.positioned, 1u);
+  EXPECT_EQ(state.streaming, 1u);
 }
 
 // The access Everyone has to a folder by its DACL, as the system reports it back, and whether
@@ -231,16 +360,22 @@
   uint32_t mixerInput;
   uint32_t expectedValue;  // after the peer answers Mic 37, Mix 80
   uint32_t streaming;
+  // With peerFirst: a line without the mixer switch, parsed on the connected pipe before `line`.
+  const wchar_t* earlierLine = nullptr;
 };
 
 const MixerCase kMixerCases[] = {
     {L"/_p /MixerInput:Mic", false, 1, 37, 0},
     {L"/_s /MixerInput:Mix", true, 2, 80, 0},
     {L"/MixerInput:Mic /Stream", false, 0, 0xFFFFFFFFu, 1},
-};
-
-// The query goes out once per parse, after the greeting when it was made before the pipe
-// connected; the answer sets the value only for an input that was named exactly.
+    {L"/_s /MixerInput:mic", true, 0, 0xFFFFFFFFu, 0},
+    {L"/MixerInput:", false, 0, 0xFFFFFFFFu, 0},
+    {L"/MixerInput:Mix", true, 2, 80, 0, L"/mixerinput:Mic"},
+};
+
+// The query goes out once for a parsed line that holds the switch, whatever follows it, and
+// after the greeting when it was made before the pipe connected; a line without the switch asks
+// nothing. The answer sets the value only for an input that was named exactly.
 TEST_F(CommandLineAppDataTest, MixerQueryAndItsAnswer) {
   for (const MixerCase& c : kMixerCases) {
     SCOPED_TRACE(Narrow(c.line));
@@ -252,6 +387,11 @@
       ASSERT_TRUE(peer.Start(L"pictavo_peer.exe", L"--run " + QuoteArgument(script)));
       ASSERT_TRUE(WaitUntil([&] { return app_->GetCapturePipe() != nullptr; }));
       ASSERT_TRUE(peer.WaitForLog("ADDRESS-SENT conn=0"));
+      if (c.earlierLine) {
+        // A query of this line would be a second one in the peer's log.
+        app_->ParseCommandLine(c.earlierLine);
+        EXPECT_EQ(app_->mixerInput, 0u);
+      }
     }
     app_->ParseCommandLine(c.line);
     EXPECT_EQ(app_->mixerInput, c.mixerInput);
